Expanded tables over the data that the description keeps per sweep step come out wrong. `ir_create_tbl` takes one set of coefficients and runs a single polynomial across the whole destination, so every step after the first gets values that belong to no step. Tables stored as read already cover all steps.

Please compute such a table step by step, from each step's own coefficients. If the description holds too few coefficients for that, answer `NEW_TBL_BAD_OFFSET`, as stored tables do. Mode tables, tables not kept per step, and counts that do not divide evenly by the sweep length keep today's results.

The file has two ways of dealing with a table of positive format, and they disagree about sweep steps. `read_stored_tbl` starts from `request.format` and multiplies it by `ex->swp_len` when the table's type is `TBL_TYPE_PER_STEP`, so it fetches a set of values for every step. `ir_create_tbl` sets `n_coefficients` to `request.format` and never looks at the table's type. It then fills `request.count` floats from that one set of coefficients.

That matters because of how the values are used later. The table operators take a non-zero table type to mean one sub-table per sweep step, with a fixed number of elements in each sub-table. An expanded per-step table therefore has to be a row of equally long sub-tables. What the loop in `ir_create_tbl` writes is one long run of x values, so the second step's sub-table simply continues the first step's polynomial beyond the values it is meant for.

A small example shows it. Take `swp_len` 2, format 2, `count` 8, an unsigned sensor, no scales, and coefficients 1, 1 for the first step and 10, 2 for the second. The present lines read only 1 and 1 and evaluate 1 + x for x from 0 to 7, which gives 1, 2, 3, 4, 5, 6, 7, 8. The second step should hold 10 + 2x for x from 0 to 3. With the new code the destination becomes 1, 2, 3, 4, 10, 12, 14, 16.

A signed raw sensor is off even in the first step. `first_x` is taken from the whole count, so the same request starts at x = -4 and gives -3, -2, -1, 0, 1, 2, 3, 4. Each sub-table covers only four raw values, so its x should run from -2 to 1. The new code gives -1, 0, 1, 2 for the first step and 6, 8, 10, 12 for the second. The start has to follow from the sub-table's length, not from `request.count`.

I put the layout decision into one function, `plan_expansion`, which returns the number of sub-tables, the length of each and the x of the first value. The default layout is one sub-table of `request.count` values, which is exactly what the code does today. The signed-sensor condition moves there unchanged and is applied to the length. For an ordinary table of one piece, `-(length / 2)` is the same number as the old `-(request.count / 2)`.

The rule that a per-step table has `swp_len` sub-tables is now needed in two places, so I give it a small helper, `sub_table_count`, and let `read_stored_tbl` use it as well. The product there is still formed in 64 bits and the result is the same for every table type. The helper returns `swp_len` as it stands, even when it is 0 or negative, because `read_stored_tbl` relies on the resulting non-positive `n` to read nothing. `plan_expansion` only splits when the number is above 1.

The coefficients need an order in the description. I take them as consecutive groups of `format` values, one group per step, starting at the row's offset. That is the order a stored per-step table already has when it is read as one run of `format` times `swp_len` values, and the same description field supplies both kinds. Any other order would make the meaning of the field depend on the expand flag.

Reading step by step would be the other way to do it, with one window and one scaling pass per sub-table. I prefer a single read of all the coefficients. It keeps one offset look-up and one bounds check, and no partly computed table is left behind if a later step cannot be read. Inside `ir_create_tbl`, `n_terms` becomes the length of one polynomial and `n_coefficients` keeps its name but now means the total, so the scratch request of 9 bytes per coefficient grows with it. In the example that is 36 bytes where it was 18. The largest possible total, 127 terms times 32767 steps, still fits easily in an `int32_t`.

A larger window has one consequence that callers can notice. If the description marks a table as per-step but holds only one polynomial, the request now reaches past the table's values and answers `NEW_TBL_BAD_OFFSET`. Today it succeeds and delivers the long single run. I think the refusal is right: stored per-step tables are held to the same rule, and quietly reusing the first polynomial would hide a faulty description. In the example, a table of two values is refused while a table of four is read.

Mode tables need care. They are read through the same entry point, with a mode row in place of a sensor, and a mode value belongs to no sweep step. Splitting their count by `swp_len` would cut a proper table into meaningless pieces. I therefore ask `ir_ordinary_table` first, which is true only for tables over the data that are neither text nor over mode values. Expanded mode tables keep their single polynomial.

The count is the other uncertain point. The division is only meaningful when the caller has room for all steps, so I split only when `request.count` is a multiple of the step count. With `swp_len` 3 and `count` 8 there is no even split, and the table is computed as one run as before, which at least leaves no part of the destination unwritten. The tables for sensors and for critical actions both arrive through `ir_get_new_tbl`, and I expect their counts to include the steps, since a stored per-step table is cut to `request.count` as well. That sizing still has to be checked before this goes in.

The evaluation itself moves into `expand_polynomial`, which fills one sub-table, and `ir_create_tbl` calls it once per sub-table with the matching coefficients and destination. It still uses `ir_poly_expand` with a float x, so a table of one piece gets the same arguments for each value and hence the same results. The early return for a count or format of 0 or less stays ahead of the planning, so the modulo and the division see only a positive count.

The public comment on `ir_create_tbl` describes x as running from 0 to count-1, or from -count/2 for a signed sensor. For a split table that now holds for each sub-table's length and not for the full count. The wording belongs to the interface and should be brought into line separately, since no signature or status code changes. Within this file, the opening comment gains the per-step case, so the behaviour is stated next to the code.

Tests should pin down the two example tables, unsigned and signed, with different polynomials for the two steps, because identical ones would hide a wrong coefficient stride. A version with one scale per value should confirm that the second step's scales go with its own coefficients. Beyond that, I would cover the refusal when the description holds one polynomial too few, a count that is not a multiple of `swp_len`, an expanded mode table marked per-step, and a plain expanded table whose values must not move.

@@ -1,5 +1,6 @@
 // The reading of one description table into memory for one sensor (or mode row): values read
-// as they stand, read and converted, or computed from the table's polynomial coefficients.
+// as they stand, read and converted, or computed from the table's polynomial coefficients (for
+// a table over the data that is kept per sweep step, from one polynomial for each step).
 #include "desc/mube/mube_codes.h"
 #include "zolk_reader/description_values.h"
 #include "zolk_reader/units.h"
@@ -11,6 +12,12 @@
 
 enum : uint8_t { SIGNED_DATA = 1 };
 constexpr int32_t OFFSET_FROM_DESCRIPTION = -1;
+
+// The sub-tables the description keeps for a table: one per sweep step for a per-step table,
+// else the table itself.
+int32_t sub_table_count(const EX_INFO *ex, uint8_t table) {
+  return ex->tbl_types[table] == TBL_TYPE_PER_STEP ? ex->swp_len : 1;
+}
 
 // Where the row's values begin in the table: the request's offset, else the description's
 // offset for the row; when that is unset too, 0 for a table with critical actions (which set
@@ -85,8 +92,8 @@
 int read_stored_tbl(const table_request &request, const desc_times &times) {
   const EX_INFO *ex = ginfo.cur_ex;
   const desc_reader read(times, IR_GET_NEW_RVAL);
-  int64_t wanted = request.format;
-  if (ex->tbl_types[request.table] == TBL_TYPE_PER_STEP) wanted *= ex->swp_len;
+  const int64_t wanted =
+      static_cast<int64_t>(request.format) * sub_table_count(ex, request.table);
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(wanted, request.count));
   if (n <= 0) return ZOLK_SUCCESS;
 
@@ -105,6 +112,39 @@
   if (status != ZOLK_SUCCESS) return status;
   scale_words(reinterpret_cast<const int32_t *>(request.dest), scales, n, request.dest);
   return ZOLK_SUCCESS;
+}
+
+// How an expanded table lies in the caller's floats: sub-tables of one length, one after the
+// other, each computed from its own polynomial over the same x values.
+struct expansion_layout {
+  int32_t sub_tables;
+  int32_t length;   // values per sub-table
+  int32_t first_x;  // x of the first value of each sub-table
+};
+
+// The layout of the request's count values. A per-step table over the data has a sub-table for
+// each sweep step. Mode values belong to no sweep step, so a mode table is one piece, and so is
+// a table whose count is no multiple of the steps.
+expansion_layout plan_expansion(const table_request &request, const EX_INFO *ex) {
+  expansion_layout layout = {1, request.count, 0};
+  const int32_t steps = sub_table_count(ex, request.table);
+  if (steps > 1 && ir_ordinary_table(ex, request.table) && request.count % steps == 0) {
+    layout.sub_tables = steps;
+    layout.length = request.count / steps;
+  }
+  // Over the raw values of a signed sensor each sub-table runs from -length/2.
+  const bool signed_raw = ir_table_var(ex, request.table) == TBL_VAR_RAW && request.row >= 0 &&
+                          request.row < ex->n_sensors && ex->sen_d_type[request.row] == SIGNED_DATA;
+  if (signed_raw) layout.first_x = -(layout.length / 2);
+  return layout;
+}
+
+// Computes the values of one sub-table from its polynomial of n_terms coefficients into out.
+void expand_polynomial(const float *coefficients, int32_t n_terms, const expansion_layout &layout,
+                       float *out) {
+  for (int32_t i = 0; i < layout.length; ++i) {
+    out[i] = ir_poly_expand(static_cast<float>(layout.first_x + i), coefficients, n_terms);
+  }
 }
 
 }  // namespace
@@ -131,9 +171,12 @@
 int ir_create_tbl(const table_request &request, const desc_times &times) {
   const EX_INFO *ex = ginfo.cur_ex;
   const desc_reader read(times, IR_CREATE_RVAL);
-  const int32_t n_coefficients = request.format;
-  if (request.count <= 0 || n_coefficients <= 0) return ZOLK_SUCCESS;
-  // A word, a float and a scale per coefficient.
+  const int32_t n_terms = request.format;
+  if (request.count <= 0 || n_terms <= 0) return ZOLK_SUCCESS;
+  // The polynomials of the sub-tables follow one another in the description's table.
+  const expansion_layout layout = plan_expansion(request, ex);
+  const int32_t n_coefficients = n_terms * layout.sub_tables;
+  // A word, a float and a scale per coefficient of all the polynomials.
   const size_t count = static_cast<size_t>(n_coefficients);
   if (!ir_grow_tmp_space(count * 9)) return CREATE_NO_SCRATCH;
   int32_t offset = 0;
@@ -144,12 +187,9 @@
                               read);
   if (status != ZOLK_SUCCESS) return status;
 
-  // Over the raw values of a signed sensor the table runs from -count/2.
-  const bool signed_raw = ir_table_var(ex, request.table) == TBL_VAR_RAW && request.row >= 0 &&
-                          request.row < ex->n_sensors && ex->sen_d_type[request.row] == SIGNED_DATA;
-  const int32_t first_x = signed_raw ? -(request.count / 2) : 0;
-  for (int32_t i = 0; i < request.count; ++i) {
-    request.dest[i] = ir_poly_expand(static_cast<float>(first_x + i), coefficients, n_coefficients);
+  for (int32_t s = 0; s < layout.sub_tables; ++s) {
+    expand_polynomial(coefficients + s * n_terms, n_terms, layout,
+                      request.dest + s * layout.length);
   }
   return ZOLK_SUCCESS;
 }
